The input dialog tests type into the field and close the dialog at once, so they check only the text that comes back. None of them confirms what the field showed after typing. The cancel test relies on the field differing from the caller's text but never verifies it, so it would pass even if no typed character arrived. Please have the typing tests check the field before the dialog closes as well as the answer. Also cover typing after a start text, typing into an overlong one, typing without a maximum, limited capitals, inner blanks and a blank-only answer.

The tests that type all have the same shape. A callback posts characters to the field, posts something that closes the dialog, and the test then looks at `Text` and sometimes at `Run.Result`. `Dialog_Run` holds `Field_Text`, but `Run_Dialog` fills it before the callback runs, so it describes the start text. What the field holds between the typing and the closing is recorded nowhere.

This matters most in the cancel test. Its comment says that typing first makes sure that the field differs from the caller's text, yet nothing checks this. Suppose the characters of `typed` never reached the field. The dialog would still be cancelled, `Run.Result` would be false, and `Text` would still be `  keep me  `, so each of the three cases would pass without having tested a changed field.

The capitals case has a smaller gap of the same kind. Its comment says that the capitals must be in the returned text, not only on the screen, but the test checks only the returned text. If the field showed `c:\rq5` and the dialog converted the answer afterwards, the present expectation would still hold. The style bit is checked elsewhere, but the visible result of typing is not.

Reading the field straight after `Post_Chars` would not be reliable. The driver's callback runs on its own thread, and the posted characters wait in the message queue of the dialog's thread. A message sent from another thread is handled ahead of posted ones, so a sent request for the text could be answered while some characters are still waiting. The test would then fail or pass depending on timing.

One answer is to poll until the field shows the expected text. That is weak for the maximum: with a length of 3 and `abcdef` typed, the field shows `abc` as soon as the third character is handled, while the other three may still be queued. The poll would succeed before the limit had been put to the test. A fixed sleep is no better, because it is slow on every run and still only a guess.

I prefer a marker in the same queue. The edit control has a modified flag that can be set and read by message. I set it with a sent `EM_SETMODIFY`, post the characters, and then post a second `EM_SETMODIFY` that clears it. Typing can only set the flag again, so once `EM_GETMODIFY` returns 0 the clearing message has been handled, and with it every character posted before it. This also works when the control refuses a character. The one assumption is that the dialog does not use the flag itself, which is probably so, since its contract speaks only of the trimmed field.

`Wait_Until` fits this wait, because it polls without handling messages and the driver thread has no messages of its own to serve. Its result goes into a local variable and is checked after the dialog has closed. That follows the existing habit of recording during the dialog and asserting afterwards, and it keeps the assertion on the thread where `SCOPED_TRACE` applies. If the wait times out, the dialog is still closed, so the test fails instead of hanging.

I put this into a helper, `Type_And_Close`, built on `Run_Dialog`, rather than changing `Run_Dialog`. The calls that only press Enter need no typing step, and the position arguments and the screenshot are irrelevant to typing. The helper takes the field length, the text, the characters, a count of start characters to keep, and the closing action, which is Enter by default. It stores the second reading in a new `Typed_Text` member of `Dialog_Run`.

The count of kept characters makes the selection explicit. With 0 the whole start text is selected and replaced, as two of the tests do today by hand. With 2 the first two characters stay and typing continues behind them. The cancel test currently types without setting a selection, so what the field should contain depends on where the caret starts. Selecting everything there makes the expected content simply `typed`.

The typing test then becomes a table, since each case has the same steps and differs only in its values. A length of 3 with `abcdef` gives `abc`, as today, but now in the field as well as in the answer. A length of 4 with the start text `12` kept gives `12ab`, which shows that the start text counts towards the maximum. A length of -3 gives `ABC`, which combines the limit with capitals, and -8 still turns `c:\rq5` into `C:\RQ5`.

Two further cases deal with the edges of the limit. For a start text of `123456789` and a length of 4, the present test only presses Enter. Typing an `x` at the end should be refused and leave all nine characters, because the text is already over the limit. For code 1010, the dialog's contract promises a width of ten characters without a maximum, so the twelve characters of `c:\files\lit` must all arrive. I choose mostly narrow letters so that the case is about the maximum and does not depend much on how the control scrolls. The existing check that an untouched long start text comes back whole stays after the table.

The trimming test needs some care. It types a tab and the control character 1, and what an edit control does with them is its own affair; it may ignore them or treat them as commands. I therefore expect only that `new` is somewhere in the field, and keep the exact expectation for the answer. A second input made of ordinary blanks can be exact: `  a  b  ` must stand unchanged in the field and come back as `a  b`. That shows that trimming happens on the way out and leaves the inner blanks alone.

The test of the OK button empties the field with `WM_SETTEXT` and expects an empty answer. A field holding only blanks is a different route to the same answer, because there the trimming has to produce the empty string. Three typed blanks should show as three blanks, then OK should return true with an empty `Text`. A dialog that treated such an answer as a cancel would leave `something` in place and fail the test.

With these expectations, a failure also tells more than it does now. A wrong `Typed_Text` points at the field, its limit or its capitals, while a right `Typed_Text` with a wrong `Text` points at the step that takes the answer over. For the cancel test, lost characters now make the comparison with `typed` fail in whichever case they are lost. The dialog itself needs no change, as every expectation rests on its stated contract or on the normal behaviour of an edit control.

@@ -14,6 +14,8 @@
 struct Dialog_Run {
     gui_test::Window_Snapshot Shot;
     std::u16string Field_Text;
+    // The field after typing, just before the dialog is closed; only Type_And_Close fills it.
+    std::u16string Typed_Text;
     LRESULT Limit = 0;
     bool Upper_Case = false;
     bool Result = false;
@@ -45,6 +47,31 @@
 
 void Press_Enter(HWND Dialog, HWND) {
     gui_test::Post_Key(Dialog, VK_RETURN);
+}
+
+// Shows the dialog, keeps the first Kept characters of the start text, types Chars in place of the
+// rest, and reads the field again before Close closes the dialog.
+Dialog_Run Type_And_Close(int Field_Length, std::u16string& Text, const std::u16string& Chars,
+                          WPARAM Kept,
+                          const std::function<void(HWND Dialog, HWND Field)>& Close = Press_Enter) {
+    std::u16string Typed_Text;
+    bool Handled = false;
+    Dialog_Run Run = Run_Dialog(100, 100, Field_Length, Text, [&](HWND Dialog, HWND Field) {
+        SendMessageW(Field, EM_SETSEL, Kept, -1);
+        // A sent message overtakes posted ones, so the field must not be read at once. The posted
+        // message that clears the modified flag stands behind the characters in the queue: when
+        // the flag is gone, all of them have been handled, also those that the field refused.
+        SendMessageW(Field, EM_SETMODIFY, TRUE, 0);
+        gui_test::Post_Chars(Field, Chars);
+        PostMessageW(Field, EM_SETMODIFY, FALSE, 0);
+        Handled = gui_test::Wait_Until(
+            [&] { return SendMessageW(Field, EM_GETMODIFY, 0, 0) == 0; });
+        Typed_Text = gui_test::Text_Of(Field);
+        Close(Dialog, Field);
+    });
+    EXPECT_TRUE(Handled);
+    Run.Typed_Text = Typed_Text;
+    return Run;
 }
 
 // What a single-line edit control reports once its limit has been set to 0, meaning no limit of
@@ -119,30 +146,40 @@
 }
 
 TEST_F(InputDialogTest, TypingStopsAtTheMaximumAndCapitalsAppear) {
-    std::u16string Text;
-    auto Run = Run_Dialog(100, 100, 3, Text, [](HWND Dialog, HWND Field) {
-        SendMessageW(Field, EM_SETSEL, 0, -1);
-        gui_test::Post_Chars(Field, u"abcdef");
-        gui_test::Post_Key(Dialog, VK_RETURN);
-    });
-    EXPECT_TRUE(Run.Result);
-    EXPECT_EQ(Text, u"abc");
-
-    Text = u"";
-    // Six characters fit into the 8 allowed. The capitals must be in the returned text, not only
-    // on the screen.
-    Run = Run_Dialog(100, 100, -8, Text, [](HWND Dialog, HWND Field) {
-        gui_test::Post_Chars(Field, u"c:\\rq5");
-        gui_test::Post_Key(Dialog, VK_RETURN);
-    });
-    EXPECT_EQ(Text, u"C:\\RQ5");
+    const struct Case {
+        const char* Name;
+        int Field_Length;
+        std::u16string Start_Text;
+        WPARAM Kept;
+        std::u16string Chars;
+        std::u16string Expected;
+    } Cases[] = {
+        {"maximum", 3, u"", 0, u"abcdef", u"abc"},
+        {"start text counts", 4, u"12", 2, u"abcdef", u"12ab"},
+        {"start text already too long", 4, u"123456789", 9, u"x", u"123456789"},
+        // 10 characters wide, but the 12 typed ones must all arrive.
+        {"no maximum", 1010, u"", 0, u"c:\\files\\lit", u"c:\\files\\lit"},
+        {"capitals below the maximum", -8, u"", 0, u"c:\\rq5", u"C:\\RQ5"},
+        {"capitals up to the maximum", -3, u"", 0, u"abcdef", u"ABC"},
+    };
+    for (const auto& Test_Case : Cases) {
+        SCOPED_TRACE(Test_Case.Name);
+        std::u16string Text = Test_Case.Start_Text;
+        const auto Run =
+            Type_And_Close(Test_Case.Field_Length, Text, Test_Case.Chars, Test_Case.Kept);
+        EXPECT_EQ(Run.Field_Text, Test_Case.Start_Text);
+        // The limit and the capitals must show on the screen and in the returned text.
+        EXPECT_EQ(Run.Typed_Text, Test_Case.Expected);
+        EXPECT_TRUE(Run.Result);
+        EXPECT_EQ(Text, Test_Case.Expected);
+    }
 
     // A start text longer than the maximum is shown whole.
-    Text = u"123456789";
+    std::u16string Text = u"123456789";
     // The limit of an edit control holds back typing, not text set by the program. A caller can
     // therefore get back more characters than the maximum when the user leaves a long start text
     // as it is.
-    Run = Run_Dialog(100, 100, 4, Text, Press_Enter);
+    const auto Run = Run_Dialog(100, 100, 4, Text, Press_Enter);
     EXPECT_EQ(Run.Field_Text, u"123456789");
     EXPECT_EQ(Text, u"123456789");
 }
@@ -157,16 +194,18 @@
     EXPECT_EQ(Text, u"c:\\rq5\\");
 
     Text = u"old";
-    Run_Dialog(100, 100, 30, Text, [](HWND Dialog, HWND Field) {
-        // Selects everything, so that the typed characters replace "old" instead of being added to
-        // it.
-        SendMessageW(Field, EM_SETSEL, 0, -1);
-        // The tab and the control character 1 must be missing from the answer, just like the
-        // blanks.
-        gui_test::Post_Chars(Field, u" \tnew \x01");
-        gui_test::Post_Key(Dialog, VK_RETURN);
-    });
+    // The tab and the control character 1 must be missing from the answer, just like the blanks.
+    // What the edit control itself makes of them is left open, so only the word is looked for.
+    const auto Control_Run = Type_And_Close(30, Text, u" \tnew \x01", 0);
+    EXPECT_NE(Control_Run.Typed_Text.find(u"new"), std::u16string::npos);
+    EXPECT_TRUE(Control_Run.Result);
     EXPECT_EQ(Text, u"new");
+
+    // The field keeps typed blanks; the answer loses the outer ones and keeps the inner ones.
+    const auto Blank_Run = Type_And_Close(30, Text, u"  a  b  ", 0);
+    EXPECT_EQ(Blank_Run.Typed_Text, u"  a  b  ");
+    EXPECT_TRUE(Blank_Run.Result);
+    EXPECT_EQ(Text, u"a  b");
 }
 
 TEST_F(InputDialogTest, CancelEscAndTheCloseBoxLeaveTheTextAlone) {
@@ -183,10 +222,10 @@
         // Blanks at both ends show that a cancelled dialog does not even trim the caller's text;
         // typing first makes sure that the field differs from it.
         std::u16string Text = u"  keep me  ";
-        const auto Run = Run_Dialog(100, 100, 30, Text, [&](HWND Dialog, HWND Field) {
-            gui_test::Post_Chars(Field, u"typed");
+        const auto Run = Type_And_Close(30, Text, u"typed", 0, [&](HWND Dialog, HWND) {
             Test_Case.Close(Dialog);
         });
+        EXPECT_EQ(Run.Typed_Text, u"typed");
         EXPECT_FALSE(Run.Result);
         EXPECT_EQ(Text, u"  keep me  ");
     }
@@ -201,6 +240,15 @@
         PostMessageW(GetDlgItem(Dialog, 1), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(Run.Result);
+    EXPECT_EQ(Text, u"");
+
+    // Blanks alone are an answer too: trimming makes it empty, but it is no cancel.
+    Text = u"something";
+    const auto Blank_Run = Type_And_Close(30, Text, u"   ", 0, [](HWND Dialog, HWND) {
+        PostMessageW(GetDlgItem(Dialog, 1), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Blank_Run.Typed_Text, u"   ");
+    EXPECT_TRUE(Blank_Run.Result);
     EXPECT_EQ(Text, u"");
 }
 
